The scenery tests leave out several things an environment model has to do. The fake attribute window can only be closed with OK, so nothing checks that a model survives a window that is dismissed. The ground-height test moves and resizes the slab but leaves its orientation alone, and no test sends a segment through placed scenery, which is what projectiles depend on. Please cover a dismissed window, turned and tilted models, and segments that meet the nearer of two slabs, stop short, or hit a large model far from its centre.

The fake window's showModal records what the entity preselected, overwrites the combo text with pick, and returns true unconditionally. Every test built on it therefore exercises the OK path. The interface says showModal is true when the window was closed with OK, and editAttributes is documented to take the values back only in that case. The other half of that contract has no check here at all.

That half matters to whoever edits a level. Someone opens the window, tries another model in the list and then dismisses the window. If the entity read the form regardless, the scenery would change silently, and the name kept for the area file would change with it. A test that can only confirm would never notice, because reading the form is exactly what it expects.

I want the fake to carry the outcome as data, in the same way that it already carries pick. A confirmed member defaulting to true keeps the present tests on the path they use now, and a test sets it to false to stand for any other way of closing. The alternative is a subclass overriding showModal, but it would add a second class just to change the return value. The comment above showModal says that true is returned for confirming, so it needs to describe both outcomes.

It is important that the fake still writes pick into the combo text when it is not confirmed. A dismissed window that left the text alone would prove nothing, since reading it back would give the current model anyway. With the model on Lamp and pick set to Bench, an entity that ignored the result would end up on Bench. The expected behaviour is false from editAttributes, with the model and its stored name both still Lamp.

I also run the dismissed window with an empty pick. The existing test shows that an empty choice, once confirmed, leaves getModel null, so this is the case where wrongly reading the form does the most damage. Running both picks on one entity has a further use: the second round checks that the window is filled with Lamp again, although the previous round left Bench in the combo text.

The second gap is in the placement queries. The existing loop calls setPosition and setSize before each modelGroundHeight check, and it never changes the orientation. APPENTTEnvironmentModel keeps a stored matrix that is refreshed when the placement has changed, and its placement record includes the orientation. A refresh that compared only position and size would pass the existing loop and still leave turned scenery with stale ground.

The floor model is a flat 4 by 4 square at height 1 around its origin, which makes the turned cases easy to work out. A probe at x + 2.5, z + 0.1 lies outside the unturned square, whose half width is 2, so the result is -999999. After a 45 degree turn about Y the square becomes a diamond reaching about 2.83 along each axis. The offsets add up to 2.6, so the same probe now finds height 1. A probe at x + 1.9, z + 1.7 goes the other way, because 3.6 exceeds 2.83.

A turn about Y never changes the height of a flat slab, so I add a tilt of 45 degrees about Z. Straight above the origin the surface then sits at the square root of two, about 1.4142, instead of 1. That value is the same whichever way the positive angle turns, so the test does not depend on a sign convention. The probe stays at z + 0.5, which keeps it away from the diagonal shared by the two triangles.

For these heights I use EXPECT_NEAR with a tolerance of 0.001 rather than EXPECT_FLOAT_EQ. The rotated corners are rounded at coordinates around 240, and the intersection probably accumulates a few more units in the last place than the axis-aligned case does. The existing EXPECT_FLOAT_EQ in the loop stays as strict as it is, and a missed probe can also use it because -999999 is a fixed answer.

The third gap is sceneryHit, which answers with the first scenery surface a segment meets and the share of the way travelled. I put one slab at kHome and another one unit along x and three units up, so their surfaces are at heights 1 and 4. A segment from y 5 down to y -3 at x + 1 crosses both, and it must report height 4 at a fraction of 1/8. The same segment at x - 1.5 passes beside the upper slab, whose edge is at x - 1, and must report height 1 at one half. Returning the lower slab in the first case would mean projectiles flying through the scenery nearest to them.

The end of the segment matters as well. From y 5 to y 2 at x - 1.5, the straight line would reach the lower slab if it were extended, but the segment itself does not, so the answer is false. This separates a segment test from a test along an endless ray, which the downward ground probes cannot do.

The last segment case uses a slab at size 50. Its surface is 50 units up and it extends 100 units each way, while kHome is the centre of a block that ends 80 units out. A segment at x + 90 from y 60 to y 40 is therefore above the neighbouring block, yet it must still meet the slab at height 50, halfway along. A search limited to the block under the segment would miss it. The two smaller slabs are far below and do not interfere, and the other segments start well under the large surface.

Placing a slab now happens in several tests, so a small fixture helper creates the entity at a position and gives it the slab model's path. The moving and resizing test can use it in place of its own two lines without changing what it checks. All the segments run downward: whether triangles are also hit from underneath is a separate question that still has to be checked before a test claims an answer.

@@ -1,6 +1,7 @@
 /*
- * Tests the environment-model entity: choosing its model through the attribute window, and how
- * ground-height queries follow the placed model. The fake edit form records the tabs, texts and
+ * Tests the environment-model entity: choosing its model through the attribute window, confirmed
+ * or not, and how ground-height queries and segments (the way of a projectile) meet the placed
+ * model wherever it is moved, turned or resized. The fake edit form records the tabs, texts and
  * item lists the entity sets. When shown modally, it swaps the model combo's text for a preset
  * pick, so a test sees both what the entity preselected and what it reads back afterwards. The
  * fixture writes floor model files under the program folder's models directory, and the world's
@@ -38,13 +39,13 @@
         items[std::string(control)] = entries;
     }
     // Records the combo text the entity chose before showing, then overwrites it with pick so the
-    // entity's later getText sees the user's choice; returning true stands for confirming the
-    // window.
+    // entity's later getText sees the user's choice. The pick is made even when the window is not
+    // confirmed, so an entity that reads the form back regardless is caught.
     bool showModal() override
     {
         shown = texts["CBEnvironmentModelModel"];
         texts["CBEnvironmentModelModel"] = pick;
-        return true;
+        return confirmed;
     }
 
     std::vector<std::string> tabs;
@@ -52,6 +53,8 @@
     std::map<std::string, std::vector<std::string>> items;
     std::string shown;
     std::string pick;
+    // True: closed with OK; false: closed any other way.
+    bool confirmed = true;
 };
 
 class EnvironmentModelTest : public PlayFixture {
@@ -61,6 +64,13 @@
     {
         std::filesystem::create_directories(programFolder().path() / "models");
         floorModel(name)->saveToFile(path);
+    }
+    // Scenery showing models/slab.model, which the test has written before.
+    APPENTTEnvironmentModel* placeSlab(const Vector3& position)
+    {
+        auto* slab = create<APPENTTEnvironmentModel>("EnvironmentModel", position);
+        slab->setModelName("models\\slab.model");
+        return slab;
     }
 };
 
@@ -98,11 +108,32 @@
     EXPECT_EQ(scenery->getModel(), nullptr) << "no entry chosen: no model";
 }
 
+TEST_F(EnvironmentModelTest, AWindowClosedWithoutOkLeavesTheModelAsItWas)
+{
+    for (const char* name : {"Bench", "Lamp"}) {
+        writeFloorModel(name, std::string("models/") + name + ".model");
+        ASSERT_NE(world().getModels()->getModel(std::string("models\\") + name + ".model"), nullptr);
+    }
+    auto* scenery = create<APPENTTEnvironmentModel>("EnvironmentModel", kHome);
+    scenery->setModelName("Lamp");
+
+    FakeEditForm form;
+    form.confirmed = false;
+    // Neither another model nor an emptied combo may reach the entity.
+    for (const char* pick : {"Bench", ""}) {
+        form.pick = pick;
+        EXPECT_FALSE(scenery->editAttributes(form));
+        EXPECT_EQ(form.shown, "Lamp") << "filled anew from the entity";
+        ASSERT_NE(scenery->getModel(), nullptr);
+        EXPECT_EQ(scenery->getModel()->getName(), "Lamp");
+        EXPECT_EQ(scenery->getModelName(), "Lamp");
+    }
+}
+
 TEST_F(EnvironmentModelTest, GroundTestsFollowTheModelWhenItIsMovedOrResized)
 {
     writeFloorModel("Slab", "models/slab.model");
-    auto* scenery = create<APPENTTEnvironmentModel>("EnvironmentModel", kHome);
-    scenery->setModelName("models\\slab.model");
+    auto* scenery = placeSlab(kHome);
     struct Step {
         Vector3 position;
         float size;
@@ -126,3 +157,55 @@
         EXPECT_FLOAT_EQ(entities().modelGroundHeight(step.probe), step.ground);
     }
 }
+
+TEST_F(EnvironmentModelTest, GroundTestsFollowTheModelWhenItIsTurned)
+{
+    writeFloorModel("Slab", "models/slab.model");
+    auto* scenery = placeSlab(kHome);
+    // The slab reaches 2 units along x and z; turned by 45 degrees it is a diamond reaching 2.83.
+    const Vector3 nearCorner = kHome + Vector3{1.9f, 9.0f, 1.7f};
+    const Vector3 besideEdge = kHome + Vector3{2.5f, 9.0f, 0.1f};
+    EXPECT_NEAR(entities().modelGroundHeight(nearCorner), 1.0f, 0.001f);
+    EXPECT_FLOAT_EQ(entities().modelGroundHeight(besideEdge), -999999.0f);
+
+    scenery->rotateLocalY(45.0f);
+    EXPECT_FLOAT_EQ(entities().modelGroundHeight(nearCorner), -999999.0f);
+    EXPECT_NEAR(entities().modelGroundHeight(besideEdge), 1.0f, 0.001f);
+
+    // Tilted by 45 degrees either way, the surface above the origin is at the square root of 2.
+    scenery->setOrientation(Quaternion{});
+    scenery->rotateLocalZ(45.0f);
+    EXPECT_NEAR(entities().modelGroundHeight(kHome + Vector3{0.0f, 9.0f, 0.5f}), 1.4142f, 0.001f);
+}
+
+TEST_F(EnvironmentModelTest, ASegmentMeetsTheFirstModelSurfaceOnItsWay)
+{
+    writeFloorModel("Slab", "models/slab.model");
+    // Surfaces at heights 1 and 4, the upper one beginning at x - 1; the large one is at height 50
+    // and reaches 100 units out, into the blocks beside its own.
+    placeSlab(kHome);
+    placeSlab(kHome + Vector3{1.0f, 3.0f, 0.0f});
+    placeSlab(kHome)->setSize(50.0f);
+
+    Vector3 hit;
+    float fraction = 0.0f;
+    EXPECT_FALSE(entities().sceneryHit(kHome + Vector3{-1.5f, 5.0f, 0.5f}, kHome + Vector3{-1.5f, 2.0f, 0.5f}, hit,
+                                       fraction))
+        << "ends above the lower slab";
+    struct Shot {
+        Vector3 start;
+        Vector3 end;
+        float height;
+        float fraction;
+    };
+    const Shot shots[] = {
+        {kHome + Vector3{1.0f, 5.0f, 0.5f}, kHome + Vector3{1.0f, -3.0f, 0.5f}, 4.0f, 0.125f},
+        {kHome + Vector3{-1.5f, 5.0f, 0.5f}, kHome + Vector3{-1.5f, -3.0f, 0.5f}, 1.0f, 0.5f},
+        {kHome + Vector3{90.0f, 60.0f, 0.5f}, kHome + Vector3{90.0f, 40.0f, 0.5f}, 50.0f, 0.5f},
+    };
+    for (const Shot& shot : shots) {
+        ASSERT_TRUE(entities().sceneryHit(shot.start, shot.end, hit, fraction));
+        EXPECT_NEAR(hit.y, shot.height, 0.001f);
+        EXPECT_NEAR(fraction, shot.fraction, 0.001f);
+    }
+}
